The test of indices that a Gather holds as int32 fills them from an NCHW_FLOAT mat with the values 2.0 and 0.75 only, and always with a default MatConvertParam. So it cannot tell truncation toward zero from flooring, and a scale or bias that is ignored, or applied after truncation, goes unnoticed. Please also cover a negative fraction, a NaN, a scale alone, and a scale together with a bias, for the same declared types, devices and precisions. A failure should say which kind of value went wrong. The present float and NC_INT32 checks must stay.

The test builds one NCHW_FLOAT mat from {2.0, 0.75} and expects {30.5, 10.5}, which is what indices 2 and 0 select from the data {10.5, 20.5, 30.5}. The value 0.75 rules out rounding to nearest, because that would select index 1. It says nothing about the direction of truncation below zero, though. Flooring and truncating toward zero agree on both values, so the file's opening comment promises more than the test checks.

The second gap is the convert param. Gathered sets the indices with MatConvertParam(), whose scale is 1 and whose bias is 0, and a caller has no way to pass another. The declaration of Int32MatOfValues says that each value is scaled and biased first, then truncated toward zero, with NaN as 0. SetInputMat probably reaches that function for an input declared as another type and held as int32. If the param were dropped on the way, or applied to values already truncated, this test would still pass.

I give Gathered a trailing param that defaults to MatConvertParam(), and I pass it to the SetInputMat call for "idx" only. The data mat keeps its own default param, because scaling the data would change the gathered values and hide what the indices did. The default argument also leaves the NC_INT32 call as it is written. A second helper that repeats the set, forward and read steps would be the alternative, but it would duplicate all the status handling for the sake of one argument.

The float cases go into a small table, where each entry has a label, two values, a param and the expected output. The loop over it sits where the single float check is now, so every combination that yields an instance runs all the cases. A separate TEST would need its own copy of the declared type, device and precision loops and of the branch for refused instances. The label goes into a SCOPED_TRACE inside the loop, so a failure names the kind of value beside the type, device and precision already traced.

For the negative fraction I use {1.75, -0.75} with the default param. Truncation toward zero gives the indices 1 and 0, hence {20.5, 10.5}. Flooring would give 1 and -1, and rounding to nearest would give 2 and -1, so both would show up. The present values {2.0, 0.75} become 2 and 0 under truncation and under flooring alike, which is why they cannot separate the two. The NaN case is {2.0, NaN} and expects {30.5, 10.5}, since the NaN has to become index 0.

The scaled values are chosen so that the order of operations matters. With a scale of 3 and no bias, {0.75, 0.25} becomes 2.25 and 0.75, then the indices 2 and 0. Truncating first would leave two zeros. With a scale of 2 and a bias of 1, {0.75, -0.25} becomes 2.5 and 0.5, and again 2 and 0. Truncating first would give 1 and 1 there, adding the bias before multiplying would give 3 and 1, and ignoring the param would give 0 and 0. All of these numbers are exact in binary floating point, so no tolerance is needed.

The indices mat has the dims {2}, so it has no second dim to serve as a channel. I therefore fill all four entries of the scale list with one number, and the bias list likewise, which keeps the expected result independent of which entry an element takes. Distinct factors per channel would need indices of a higher rank and a different model description. That is a separate question from whether the param is applied at all, so I leave it out. I also leave out values beyond int32's range, because the resulting index would lie outside the three data elements, and what Gather does with such an index is not this test's subject.

The table's last case carries a scale and a bias, and the NC_INT32 mat is set right after it on the same instance with the default param. That check still expects {30.5, 10.5} from {2, 0}. It therefore also shows that the earlier param does not linger, since 2 scaled by 2 and biased by 1 would be the index 5. The mats wrap the caller's memory through a non-const pointer, so the loop takes each case by value and wraps the copy's own vector, which lives until the gather has been read.

The original pair {2.0, 0.75} stays as the first case, so nothing checked today is lost. The NaN needs the limits header. The opening comment should now mention the scale, the bias and the NaN rule, and the comment on Gathered should say that its param applies to the indices. No engine code has to change, because these expectations follow from the behaviour that the conversion already declares.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,21 +12,23 @@
 
 // A network input a Gather reads as indices is held as int32 whatever type
 // the model declares for it. The mat that declared type calls for (NCHW_FLOAT)
-// fills it by value, each element truncated toward zero, on every device and
-// precision; the NC_INT32 mat fills it as before. (An int8 or int64 input a
-// device cannot lay out is refused when the instance is made, naming it.)
+// fills it by value, each element scaled and biased as the convert param says
+// and then truncated toward zero (a NaN is 0), on every device and precision;
+// the NC_INT32 mat fills it as before. (An int8 or int64 input a device cannot
+// lay out is refused when the instance is made, naming it.)
 
 namespace krni {
 namespace {
 
-// Forwards the gather with data {10.5, 20.5, 30.5} and the indices mat, and
-// gives its output (empty on a failure, which is reported).
-std::vector<float> Gathered(Instance& instance, const std::shared_ptr<Mat>& indices) {
+// Forwards the gather with data {10.5, 20.5, 30.5} and the indices mat, set
+// with the param, and gives its output (empty on a failure, which is reported).
+std::vector<float> Gathered(Instance& instance, const std::shared_ptr<Mat>& indices,
+                            const MatConvertParam& param = MatConvertParam()) {
     std::vector<float> data = {10.5f, 20.5f, 30.5f};
     auto data_mat = std::make_shared<Mat>(DEVICE_NAIVE, NCHW_FLOAT, DimsVector{3}, data.data());
     Status status = instance.SetInputMat(data_mat, MatConvertParam(), "data");
     if (status == KRN_OK) {
-        status = instance.SetInputMat(indices, MatConvertParam(), "idx");
+        status = instance.SetInputMat(indices, param, "idx");
     }
     if (status == KRN_OK) {
         status = instance.Forward();
@@ -40,6 +43,37 @@
     }
     const auto* values = static_cast<const float*>(out->GetData());
     return std::vector<float>(values, values + 2);
+}
+
+// The two elements of an NCHW_FLOAT indices mat, the param it is set with, and
+// what the gather gives for the int32 indices they become.
+struct FloatIndices {
+    std::string what;
+    std::vector<float> values;
+    MatConvertParam param;
+    std::vector<float> gathered;
+};
+
+// A param with the same scale and bias for every channel.
+MatConvertParam UniformParam(float scale, float bias) {
+    MatConvertParam param;
+    param.scale.assign(4, scale);
+    param.bias.assign(4, bias);
+    return param;
+}
+
+std::vector<FloatIndices> FloatIndicesCases() {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    return {
+        {"a positive fraction", {2.0f, 0.75f}, MatConvertParam(), {30.5f, 10.5f}},
+        // Flooring would make the second index -1.
+        {"a negative fraction", {1.75f, -0.75f}, MatConvertParam(), {20.5f, 10.5f}},
+        {"a NaN", {2.0f, not_a_number}, MatConvertParam(), {30.5f, 10.5f}},
+        // 2.25 and 0.75 before truncation.
+        {"scaled", {0.75f, 0.25f}, UniformParam(3.0f, 0.0f), {30.5f, 10.5f}},
+        // 2.5 and 0.5 before truncation.
+        {"scaled and biased", {0.75f, -0.25f}, UniformParam(2.0f, 1.0f), {30.5f, 10.5f}},
+    };
 }
 
 TEST(IndicesInputMatTest, TheDeclaredTypesMatFillsHeldIndicesByValue) {
@@ -64,10 +98,13 @@
                         << made.status.description();
                     continue;
                 }
-                std::vector<float> floats = {2.0f, 0.75f};
-                EXPECT_EQ(Gathered(*made.instance,
-                                   std::make_shared<Mat>(DEVICE_NAIVE, NCHW_FLOAT, DimsVector{2}, floats.data())),
-                          by_hand);
+                // By value: the mat wraps the copy's elements.
+                for (FloatIndices floats : FloatIndicesCases()) {
+                    SCOPED_TRACE("float indices: " + floats.what);
+                    auto mat = std::make_shared<Mat>(DEVICE_NAIVE, NCHW_FLOAT, DimsVector{2}, floats.values.data());
+                    EXPECT_EQ(Gathered(*made.instance, mat, floats.param), floats.gathered);
+                }
+                // Set with the default param again: the last case's must not linger.
                 std::vector<int32_t> ints = {2, 0};
                 EXPECT_EQ(Gathered(*made.instance,
                                    std::make_shared<Mat>(DEVICE_NAIVE, NC_INT32, DimsVector{2}, ints.data())),
